Three calls in the Windows drawing surface misbehave on edge input, because the system reads the value as a different request. Acquiring the surface of a null window hands back the whole screen, so the animation could paint over the desktop. It should return null, the documented failure result. A color whose top byte is set can become a palette lookup. The brush should depend on red, green and blue alone. Reading a non-empty outline with capacity 0 reports its points as copied although nothing is written. It should return -1. Results for ordinary arguments must stay as they are.

The surface functions pass their arguments straight to the system, and for three of them the system gives certain values a second meaning that the surface's own contract does not have. AcquireWindowSurface returns GetDC(window), CreateColorBrush returns CreateSolidBrush(color), and ReadOutline returns GetPath(surface, points, types, capacity). None of them looks at its arguments or at the result, so the second meaning passes through to the caller as an ordinary success.

The window case matters most. GetDC fails for a handle that is not a window, but it treats NULL as a request for the device context of the entire screen. The header promises the window's own surface, and null on failure. With a null window, a caller that checks for null therefore sees a valid surface and may draw on the desktop. The animation thread in the host acquires its surface from state->window, so a missing handle there would end up on this path. I want AcquireWindowSurface(NULL) to return NULL, and any other handle to go to GetDC as before.

The color case comes from the layout of COLORREF. The header describes a color as red, green and blue from the lowest byte upward, and says nothing of the fourth byte. GDI does use it: a top byte of 1 means that the low bits are an index into the logical palette. Today 0x010000FF reaches CreateSolidBrush whole and asks for palette entry 255. After the change it becomes 0x000000FF, which is plain red. A color such as 0x0000FF00 has a zero top byte and reaches CreateSolidBrush with the same value as now.

I prefer to rebuild the color with MakeColor from GetRValue, GetGValue and GetBValue instead of masking with a literal. MakeColor is already the header's definition of what a color is, so the code then says that exactly these three components count. Refusing such a color with a null brush would be the alternative, but it would turn a harmless stray byte into a missing brush, and the three components still say clearly which color is meant.

For the outline, GetPath with a size of 0 writes to neither buffer and returns the number of points in the path. CountOutlinePoints relies on exactly that. ReadOutline, however, is documented to copy the outline and to return the number of points or -1. With an outline of 12 points and a capacity of 0 it now returns 12, and the caller would go on to read 12 points that were never stored. With a capacity of 5, GetPath itself returns -1, because 5 is nonzero and too small. The fault is therefore limited to a capacity of 0.

Comparing the returned count with the capacity settles this without a special branch for 0. In the example, 12 is greater than 0, so the result becomes -1, the same as for any other buffer that is too small. An empty outline read with a capacity of 0 still gives 0, since 0 is not greater than 0 and nothing was left uncopied. A count of 12 with a capacity of 12 is returned unchanged, and a -1 from GetPath stays -1. Testing the capacity before the call would be worse, because it would also have to find out whether the outline is empty.

The signatures stay the same, so nothing needs to change in the header. The comment at the top of the file says that each operation is one visible call with the arguments the animation always passes. It should now also mention these second meanings, so that a later reader does not simplify the checks away. The comment on AcquireWindowSurface should say that a null result needs no release. I still have to check that no caller passes a null window on purpose to get a screen surface, although the function's name and contract speak against it.

Tests should pin down each boundary from both sides. A null window gives a null surface, while a real window still gives a usable one. Brushes made from 0x010000FF and 0x000000FF should report the same color through GetObject. A non-empty outline read with capacity 0 gives -1, the same outline read with its exact count gives that count, and an empty ended outline read with capacity 0 gives 0.

@@ -1,6 +1,11 @@
 // The drawing surface on Windows: each operation is one visible call into
 // GDI, the window manager or the kernel, with the arguments the animation
 // always passes.
+//
+// The system gives some argument values a second meaning: a null window is the
+// whole screen, the top byte of a color can select a palette entry, and a path
+// read with room for 0 points is a question about its size. Where surface.h
+// promises something else, the function here keeps that promise.
 #include "animation/surface.h"
 
 // The outline walk reads GDI's own type bytes through these names.
@@ -8,9 +13,14 @@
                   OutlineCloseFlag == PT_CLOSEFIGURE,
               "outline type bytes are GDI's");
 
-// Each surface got here must go back through ReleaseWindowSurface for the same window.
+// Each surface got here must go back through ReleaseWindowSurface for the same window. A null
+// result is no surface and needs no release.
 Surface AcquireWindowSurface(HWND window)
 {
+    // GetDC takes a null window as a request for the entire screen, and the animation would then
+    // paint over the desktop. Without a window there is no surface, so this is a failure.
+    if (window == NULL)
+        return NULL;
     return GetDC(window);
 }
 
@@ -45,7 +55,11 @@
 
 SurfaceBrush CreateColorBrush(Color color)
 {
-    return CreateSolidBrush(color);
+    // GDI reads the top byte of a color as a flag: with a 1 there, the low bits are an index into
+    // the logical palette. Only red, green and blue count here, so the color is rebuilt from
+    // those three and the top byte is always 0.
+    Color plain = MakeColor(GetRValue(color), GetGValue(color), GetBValue(color));
+    return CreateSolidBrush(plain);
 }
 
 SurfaceFont SelectSurfaceFont(Surface surface, SurfaceFont font)
@@ -136,7 +150,14 @@
 
 int ReadOutline(Surface surface, POINT* points, unsigned char* types, int capacity)
 {
-    return GetPath(surface, points, types, capacity);
+    int count = GetPath(surface, points, types, capacity);
+    // With a capacity of 0 GetPath copies nothing and still returns the number of points, as
+    // CountOutlinePoints wants. Here that number would claim points that were never written, so
+    // it is a failure like any other capacity that is too small. An empty outline fits in no
+    // room at all and still gives 0.
+    if (count > capacity)
+        return -1;
+    return count;
 }
 
 Region RegionFromOutline(Surface surface)
